The octave grid's UI tests spell out the same sequences over and over: undoing and letting the change messages arrive before reading the slot, clicking an arrow key and waiting for the page's refresh, and right-clicking, checking that a menu opened and choosing an entry. The mechanics bury the gesture and the expected pattern. Each of these sequences should be described once, so that the tests read as gesture and result. Existing expectations and screenshots must stay, and a test must still stop when no menu opens. Undoing the die's octave reset should also be checked, because its result is ignored today.

These tests are meant to read like the gestures they make, and most of them nearly do. What gets in the way is bookkeeping between gesture and expectation. Three sequences recur: an undo followed by `settle()` and a look at `slot()`, an arrow key click followed by `settle()`, and a right-click followed by a null check, sometimes a screenshot, and `chooseEntry`. None is hard to follow alone, but together they take up a large share of the lines in the tests that use them.

The undo sequence is the simplest. In the cell test and the drag test it is `processor->undo()`, `settle()` and then a comparison of `slot()` with the starting pattern. The arrow key test undoes three times before it settles and compares. The `settle()` is easy to forget, and a check of the grid made without it could look at a stale copy. I want one function that undoes, settles and returns the slot's text, so that the comparison can be written around the call.

The die test has the same undo and settle twice, but it never looks at what the undo brought back. This is a real weakness, not only repetition. The test resets the octaves with an Alt-click, undoes, and then resets again through the right-click menu, expecting "24 . 24 - 28" and the label "Octaves to the home row". Those are the values the first reset already produced.

Suppose the first undo did nothing. The slot would still hold "24 . 24 - 28" and the newest label would still be the one from the Alt-click. The menu entry could then be completely dead and both expectations after it would pass. With the new function the test compares the result of the undo with "36 . 12 - 40", the pattern it starts from, so the same fault fails right at the undo, before the menu is used. The second undo, ahead of the plain click on the die, gets the same comparison.

I expect both new comparisons to hold with the program as it stands. The cell, drag and arrow key tests already show that undoing an octave edit returns the slot to the text that was loaded, and the home row reset is a single undo step of the same kind. The text format also survives the round trip, since those tests compare against the same strings they load.

For the arrow keys the sequence is short, a click and a `settle()`, but it appears four times and a comment explains why it is there: each key acts on the grid's copy, which the page's refresh brings. That explanation belongs with the wait it justifies. I move it to a small `clickArrow` function that takes the key itself, so the test says which key is pressed and nothing else. Its parameter type is `OctaveGrid::ArrowKey`, which keeps it from being used as a general click.

The triple undo in that test needs a little care. The present code undoes three times and settles once at the end. I keep the first two as plain `processor->undo()` calls and use the new function for the third, so the page still refreshes once after all three. Settling after each undo would probably work as well, but it would change what the test exercises, and there is no reason to do that here.

The menu sequence is the longest one. Six times a test stores the result of `rightClick`, asserts that it is not null and passes it to `chooseEntry`; three of those times it saves a screenshot in between. The tests reuse one `menu` variable across several menus, although each component is gone once its entry has been chosen. A function that takes the point, the entry index and an optional screenshot name covers all six and leaves no pointer in the tests. The three screenshot names stay exactly as they are.

The trap in that extraction is how a fatal assertion behaves. `ASSERT_NE` only returns from the function it stands in. In the present code that function is the test body, so a missing menu ends the test. Inside a shared function it would merely end that function, and the test would carry on with a menu entry that was never chosen. In the band menu test, for example, the slot would still hold "24 . 38" where "12 . 14" is expected, and a second, misleading failure would follow the real one.

I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when anything fatal happened within. This is also slightly stricter than today: `chooseEntry` has fatal assertions of its own, for a missing entry and for a menu that does not close, and so far those do not stop the calling test. Now they do. The comment on the function says that it has to be called this way, because nothing in the signature would tell a reader.

An alternative is to return a bool and write `ASSERT_TRUE` around each call. That stops the test just as well, but the function would then need its own reporting to say whether the menu was missing or the entry was, which the fatal assertions already do. Returning the open menu instead would keep the null check in every test, and that check is a good part of what is being repeated.

The step menu part of the lock test needs one reordering. Today it right-clicks first, and while the menu is open it compares `describe (grid().stepMenu (grid().stepMenuState (1)))` with the expected lines. That expression builds a fresh menu from the grid's state and does not read the open one, so it can just as well come before the right-click, as the die test already does with `dieMenu()`. The state is current by then: the stage's input calls return only after the change messages they caused are delivered, and `chooseEntry` settles at the end.

I considered going further and folding the common pair of `slot()` and `label()` expectations into one function. I leave them alone. A failure inside a shared function reports that function's line and not the test's, and the two separate lines already read well. The undo function avoids the issue because it only returns a value, and the comparison remains in the test. I also keep the three functions in this fixture and not in the shared one, since they are written for these tests.

What the tests pin down is otherwise unchanged. Every pattern, label, band set and lock set they expect today is still expected, with the same values and after the same gestures. The additions are the two comparisons after the die's resets. They are what a maintainer should look at first if this test ever fails, because they separate a broken undo from a broken menu entry.

@@ -12,6 +12,35 @@
 {
 class OctaveGridTest : public LanesTest
 {
+protected:
+    /** Undoes the newest step and tells what the slot then holds. */
+    std::string afterUndo()
+    {
+        processor->undo();
+        settle();
+        return slot();
+    }
+
+    /** Clicks an arrow key and lets the page refresh: each key acts on the
+        grid's copy, which that refresh brings. */
+    static void clickArrow (Stage& stage, const OctaveGrid::ArrowKey& key)
+    {
+        stage.click (key);
+        settle();
+    }
+
+    /** Right-clicks a point of a component and chooses entry `index` of the
+        menu that opens, after saving a screenshot of the menu when a name is
+        given. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+        when no menu opens. */
+    static void chooseFromMenu (Stage& stage, const juce::Component& c, juce::Point<float> at, int index, const juce::String& screenshot = {})
+    {
+        auto* menu = rightClick (stage, c, at);
+        ASSERT_NE (menu, nullptr);
+        if (screenshot.isNotEmpty())
+            Stage::saveScreenshot (*menu, screenshot);
+        chooseEntry (stage, *menu, index);
+    }
 };
 
 zarn::domain::Bands bandsOf (std::initializer_list<int> first, int rest = zarn::domain::unsetBand)
@@ -72,9 +101,7 @@
     EXPECT_EQ (slot(), "36 - - . 30");
     EXPECT_EQ (octaves(), before);
 
-    processor->undo();
-    settle();
-    EXPECT_EQ (slot(), "24 - - . 30");
+    EXPECT_EQ (afterUndo(), "24 - - . 30");
     EXPECT_FALSE (processor->canUndo());
 }
 
@@ -106,9 +133,7 @@
     stage.drag (grid(), cell (0, 3), cell (4, 3), 4);
     EXPECT_EQ (slot(), "36 . 38 - 40");
     EXPECT_EQ (label(), "Octave");
-    processor->undo();
-    settle();
-    EXPECT_EQ (slot(), "24 . 26 - 28");
+    EXPECT_EQ (afterUndo(), "24 . 26 - 28");
     EXPECT_FALSE (processor->canUndo());
 }
 
@@ -140,23 +165,18 @@
     load (patternFrom ("24 - 31 . 12"));
     Stage stage (*page);
 
-    // Each key acts on the grid's copy, which the page's refresh brings.
-    stage.click (grid().octaveUp);
-    settle();
+    clickArrow (stage, grid().octaveUp);
     EXPECT_EQ (slot(), "36 - 43 . 24");
     EXPECT_EQ (label(), "Pattern octave up");
     EXPECT_EQ (octaves(), bandsOf ({ 3, 3, 3, 3, 2 }, 2));
     EXPECT_FALSE (grid().octaveUp.isEnabled()) << "G3 has no octave above it";
 
     // A greyed key does nothing.
-    stage.click (grid().octaveUp);
-    settle();
+    clickArrow (stage, grid().octaveUp);
     EXPECT_EQ (slot(), "36 - 43 . 24");
 
-    stage.click (grid().octaveDown);
-    settle();
-    stage.click (grid().octaveDown);
-    settle();
+    clickArrow (stage, grid().octaveDown);
+    clickArrow (stage, grid().octaveDown);
     EXPECT_EQ (slot(), "12 - 19 . 0");
     EXPECT_EQ (label(), "Pattern octave down");
     EXPECT_FALSE (grid().octaveDown.isEnabled());
@@ -165,9 +185,7 @@
     // the rests had none).
     processor->undo();
     processor->undo();
-    processor->undo();
-    settle();
-    EXPECT_EQ (slot(), "24 - 31 . 12");
+    EXPECT_EQ (afterUndo(), "24 - 31 . 12");
     EXPECT_EQ (octaves(), bandsOf ({ 2, 2, 2, zarn::domain::unsetBand, 1 }));
 }
 
@@ -210,19 +228,14 @@
     EXPECT_EQ (label(), "Octaves to the home row");
     EXPECT_EQ (octaves(), bandsOf ({}, 2));
 
-    processor->undo();
-    settle();
+    EXPECT_EQ (afterUndo(), "36 . 12 - 40");
     EXPECT_EQ (describe (grid().dieMenu()), (Lines { "1 Reset octaves: every step to C2, the home row" }));
-    auto* menu = rightClick (stage, grid().die, { 5.0f, 5.0f });
-    ASSERT_NE (menu, nullptr);
-    Stage::saveScreenshot (*menu, "octave-grid-menu-die");
-    chooseEntry (stage, *menu, 0);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (stage, grid().die, { 5.0f, 5.0f }, 0, "octave-grid-menu-die"));
     EXPECT_EQ (slot(), "24 . 24 - 28");
     EXPECT_EQ (label(), "Octaves to the home row");
 
     // A plain click runs the page's randomizer.
-    processor->undo();
-    settle();
+    EXPECT_EQ (afterUndo(), "36 . 12 - 40");
     stage.click (grid().die);
     EXPECT_EQ (label(), "Randomize octaves");
 }
@@ -235,16 +248,11 @@
 
     load (patternFrom ("24 . 38"));
     Stage stage (*page);
-    auto* menu = rightClick (stage, grid(), nameRow (1, 40.0f));
-    ASSERT_NE (menu, nullptr);
-    Stage::saveScreenshot (*menu, "octave-grid-menu-band");
-    chooseEntry (stage, *menu, 1);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (stage, grid(), nameRow (1, 40.0f), 1, "octave-grid-menu-band"));
     EXPECT_EQ (slot(), "12 . 14");
     EXPECT_EQ (label(), "Every step to C1");
 
-    menu = rightClick (stage, grid(), nameRow (0, 40.0f));
-    ASSERT_NE (menu, nullptr);
-    chooseEntry (stage, *menu, 2);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (stage, grid(), nameRow (0, 40.0f), 2));
     EXPECT_EQ (processor->getEditorSettings().randomOctaves, 28 | 2);
 }
 
@@ -259,25 +267,18 @@
     EXPECT_EQ (locks().octave, stepsOf ({ 1 }));
     EXPECT_EQ (locks().note, 0);
 
-    auto* menu = rightClick (stage, grid(), cell (1, 0));
-    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (describe (grid().stepMenu (grid().stepMenuState (1))),
                (Lines { "# Step 2", "1 Lock octave (the randomizer keeps the note in it) [ticked]", "2 Lock the whole step (note, octave, accent, slide, tie)" }));
-    Stage::saveScreenshot (*menu, "octave-grid-menu-step");
-    chooseEntry (stage, *menu, 2);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (stage, grid(), cell (1, 0), 2, "octave-grid-menu-step"));
     zarn::domain::StepLocks whole;
     whole.lockStep (1, true);
     EXPECT_EQ (locks(), whole);
 
-    menu = rightClick (stage, grid(), cell (1, 0));
-    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (describe (grid().stepMenu (grid().stepMenuState (1)))[2], "2 Lock the whole step (note, octave, accent, slide, tie) [ticked]");
-    chooseEntry (stage, *menu, 2);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (stage, grid(), cell (1, 0), 2));
     EXPECT_EQ (locks(), zarn::domain::StepLocks {});
 
-    menu = rightClick (stage, grid(), cell (2, 0));
-    ASSERT_NE (menu, nullptr);
-    chooseEntry (stage, *menu, 1);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (stage, grid(), cell (2, 0), 1));
     EXPECT_EQ (locks().octave, stepsOf ({ 2 }));
 
     EXPECT_FALSE (processor->canUndo());
